The transform cache tests read the position and angles of every object before each change, and every check reads everything again. They therefore never try a change made while one object's cached value is current and its ancestors' are stale, which is where invalidation is easiest to get wrong. The local matrix is not compared at all, and the inverse matrix is checked only through a round trip with a tolerance. Please cover changes after a single cached value has been read, compare both matrices exactly, and test an object squashed to a point and then restored.

The transform cache tests exist to catch a change that fails to mark some cached value stale. `Transform` documents five cached things: the local matrix, the world matrix, the inverse of the world matrix, the world position and the world angles. `ExpectFresh` compares the angles, the world matrix and the position exactly against values worked out from the local ones. The local matrix is never compared, and the inverse appears only in the round trip through `TransformPoint` and `InverseTransformPoint`, which allows an error of 1e-4.

The bigger gap is the state the caches are in when a change arrives. In the long step test, the loop reads `Position` and `EulerAngles` of all five objects before each step and then runs `ExpectFresh` on all five after it. From the second step on, every cache that `ExpectFresh` touches is therefore current when the next change happens. A hierarchy that is partly stale is never tried.

That partly stale state matters because of a tempting optimisation. A function that marks descendants stale can stop as soon as it meets an object that is already stale, on the assumption that everything below is stale too. The assumption breaks when a descendant has been read on its own since the last change. The descendant is then current while an ancestor is not, and the next change to that ancestor never reaches it.

The first two steps show why the present lines would miss this. The root moves to (3, 1) and the arm, at local (1, 0.5), is expected at (4, 1.5). Everything is then read, so the root is current again. Translating the root by (-0.5, 0.25) puts the arm at (3.5, 1.75), and marking that stops at stale objects still works, because nothing is stale when it starts. The step passes with or without the mistake.

The sequence I want is: fill every cache, change an object, read exactly one value of one object, change the first object again, and compare everything. Take a root at (3, 1) turned by 30 degrees, with an arm at local (1, 0.5). Moving the root to (1.5, 1) puts the arm at about (2.116, 1.933), and moving it on to (2.5, 1) puts the arm at about (3.116, 1.933). If the arm was read in between and the second change does not reach it, it still reports 2.116 and the comparison fails.

Which value is read should vary as well, because each cached value has its own validity flag in `Transform`, and moving or scaling leaves the world angles valid while turning does not. I therefore put the five reads in one small table, each with a name and a function that performs it. The new tests loop over that table, and the same table supplies a helper that reads everything. A failure message can then say which read led to it.

For the changes I use moving, turning, flipping about x by 180 degrees, and scaling, in every ordered pair, applied to the root and to the arm, with the read taken from any of the four objects in the chain. That is 16 pairs, 2 changed objects, 4 readers and 5 reads, or 640 small worlds. Each combination gets its own world, because a comparison fills the caches and would spoil the next case. The alternative is more entries in the existing step list, but its loop refills everything between steps, so it cannot express this state.

The amounts need some care. Setting a value that a transform already has changes nothing, so a change that repeats the starting state would test nothing. I use 1.5 for the first change and 2.5 for the second, which differ from the starting positions, angles and scales of the root and the arm. The turns then come to 15 and 25 degrees. Whole degrees add up exactly in a float, so the exact comparison of the angles does not depend on the order of the sum.

Comparing the local matrix needs the fresh local computation on its own. At present it is a lambda inside `FreshWorld`, so I make it a function of its own and let `FreshWorld` call it for the object and for each parent. The arithmetic and the order of multiplication stay as they are, which matters because the world matrix is compared without a tolerance.

For the inverse I compare against `Affine2::Inverse` of the fresh world matrix, falling back to the identity, since `Transform` documents the identity for a matrix that squashes the plane. The round trip stays. It checks that the two conversions undo each other, which is a different property from the inverse being current, and it still requires scales other than zero all the way up.

That requirement keeps the squashed case out of `ExpectFresh`, so it gets a test of its own. Scaling the arm to (0, 0) makes the linear part of the arm, hand and finger exactly zero, and their determinant with it, so the inverse must be the identity. I avoid squashing a single axis: with a rotated parent, the two products in the determinant can round differently, and the result can land above the 1e-20 threshold. Restoring the scale to (2, 0.5) must then bring the true inverse back, which a cached identity left in place would fail.

Reparenting has the same partial state. I move the hand from the arm to the second root, once keeping its place and once keeping its local values, read one value of the finger, and then move the new parent. The finger has to follow it in both cases. The second root has only a position, so the recomputed local values stay simple and the exact angle comparison stays safe.

The other tests gain from the same helpers. In the step test the reads before each step become all five values, which also fills the matrix caches before the first step, and two more steps flip the hand about x and scale the finger. The reparenting test fills the child's caches before `SetParent` and compares the child after the change of parent and again after both parents have moved. The destruction test fills the caches of all five objects instead of reading two positions.

Every current check stays in place, with the same tolerance where it has one. The new chain lists its objects from the finger upwards, so the first comparison after a change reads the deepest object while its ancestors may still be stale. I expect all of this to hold with `Transform` as its header describes it, because the header promises that everything below a changed object is marked stale and that a cached world matrix equals a fresh one bit for bit. The file's opening comment should say that some tests fill every cache while others deliberately fill just one.

@@ -1,9 +1,11 @@
 /*
  * Holds a Transform's cached world values against values worked out from scratch. The Fresh
  * functions walk up the parents using local values only, so they cannot inherit a stale cache, and
- * ExpectFresh compares them with what the Transform reports. The tests read world values first, to
- * fill the caches, then move, turn, scale, reparent or destroy objects and compare again. A change
- * that fails to invalidate a descendant shows up as a mismatch naming the object and the step.
+ * ExpectFresh compares them with what the Transform reports. The tests read cached values first,
+ * then move, turn, scale, reparent or destroy objects and compare again. Some read everything, so
+ * that every cache is full; others read one value of one object between two changes, so that a full
+ * cache sits among stale ones. A change that fails to invalidate a descendant shows up as a
+ * mismatch naming the object and the step.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,21 @@
 namespace ink {
 namespace {
 
+// The local matrix computed afresh from the local values.
+Affine2 FreshLocal(const GameObject& o) {
+  const Transform& t = o.GetTransform();
+  const Vec3 p = t.LocalPosition(), e = t.LocalEulerAngles(), s = t.LocalScale();
+  // Turns about x and y are flattened into the plane as scale: a y angle of 180 has cosine -1
+  // and so mirrors x, and an x angle does the same to y. Only z remains a true rotation.
+  return Affine2::TRS(p.xy(), e.z, {s.x * std::cos(e.y * kDegToRad), s.y * std::cos(e.x * kDegToRad)});
+}
+
 // The world matrix computed afresh from the local values alone, nearest parent first.
 Affine2 FreshWorld(const GameObject& o) {
-  auto local = [](const Transform& t) {
-    const Vec3 p = t.LocalPosition(), e = t.LocalEulerAngles(), s = t.LocalScale();
-    // Turns about x and y are flattened into the plane as scale: a y angle of 180 has cosine -1
-    // and so mirrors x, and an x angle does the same to y. Only z remains a true rotation.
-    return Affine2::TRS(p.xy(), e.z, {s.x * std::cos(e.y * kDegToRad), s.y * std::cos(e.x * kDegToRad)});
-  };
-  Affine2 m = local(o.GetTransform());
+  Affine2 m = FreshLocal(o);
   // Parents multiply from the left, so a point passes through the object's own matrix first and
   // the topmost parent's last. For the finger this gives root * (arm * (hand * finger)).
-  for (const GameObject* p = o.Parent(); p; p = p->Parent()) m = local(p->GetTransform()) * m;
+  for (const GameObject* p = o.Parent(); p; p = p->Parent()) m = FreshLocal(*p) * m;
   return m;
 }
 
@@ -54,8 +59,30 @@
   return {wrap(e.x), wrap(e.y), wrap(e.z)};
 }
 
-// Angles and positions are compared without a tolerance, so a change in how either side rounds can
-// break the test even when the cache is current.
+// The inverse of the fresh world matrix, or the identity when that matrix squashes the plane.
+Affine2 FreshInverse(const GameObject& o) {
+  return FreshWorld(o).Inverse().value_or(Affine2::Identity());
+}
+
+// The values a Transform caches, each with a call that reads it and so fills its cache.
+struct Read {
+  const char* name;
+  void (*from)(const Transform&);
+};
+const Read kReads[] = {
+    {"the local matrix", [](const Transform& t) { (void)t.LocalMatrix(); }},
+    {"the world matrix", [](const Transform& t) { (void)t.WorldMatrix(); }},
+    {"the inverse matrix", [](const Transform& t) { (void)t.InverseWorldMatrix(); }},
+    {"the position", [](const Transform& t) { (void)t.Position(); }},
+    {"the angles", [](const Transform& t) { (void)t.EulerAngles(); }},
+};
+
+void ReadAll(const GameObject& o) {
+  for (const Read& read : kReads) read.from(o.GetTransform());
+}
+
+// Angles, positions and matrices are compared without a tolerance, so a change in how either side
+// rounds can break the test even when the cache is current.
 void ExpectFresh(const GameObject& o, const std::string& step) {
   const Vec3 euler = o.GetTransform().EulerAngles(), freshEuler = FreshEuler(o);
   EXPECT_EQ(euler.x, freshEuler.x) << o.Name() << " after " << step;
@@ -64,6 +91,8 @@
   const Affine2 fresh = FreshWorld(o);
   const Affine2& cached = o.GetTransform().WorldMatrix();
   EXPECT_EQ(cached, fresh) << o.Name() << " after " << step;
+  EXPECT_EQ(o.GetTransform().LocalMatrix(), FreshLocal(o)) << o.Name() << " after " << step;
+  EXPECT_EQ(o.GetTransform().InverseWorldMatrix(), FreshInverse(o)) << o.Name() << " after " << step;
   const Vec3 p = o.GetTransform().Position();
   EXPECT_EQ(p.x, FreshPosition(o).x) << o.Name() << " after " << step;
   EXPECT_EQ(p.y, FreshPosition(o).y) << o.Name() << " after " << step;
@@ -114,20 +143,111 @@
       {"reparenting the hand, keeping its local values", [&] { hand->SetParent(root, false); }},
       {"taking the hand to the root", [&] { hand->SetParent(nullptr); }},
       {"putting the hand back under the arm", [&] { hand->SetParent(arm); }},
+      {"flipping the hand", [&] { hand->GetTransform().SetLocalEulerAngles({180, 0, 20}); }},
+      {"scaling the finger", [&] { finger->GetTransform().SetLocalScale({1.5f, 2, 1}); }},
   };
   const std::vector<GameObject*> all = {root, arm, hand, finger, other};
   for (const Step& step : steps) {
     // Without these reads a value might be computed for the first time after the change and be
     // right even if nothing had been invalidated.
-    for (GameObject* o : all) {
-      (void)o->GetTransform().Position();
-      (void)o->GetTransform().EulerAngles();
-    }
+    for (GameObject* o : all) ReadAll(*o);
     step.apply();
     // All objects are checked, not just the one changed, which covers its descendants as well as
     // the tree that should be unaffected.
     for (GameObject* o : all) ExpectFresh(*o, step.name);
   }
+}
+
+// The same hierarchy for the tests below, already moved, turned and scaled. The second root has
+// only a position.
+struct Chain {
+  World world;
+  GameObject* root = world.CreateObject("root");
+  GameObject* arm = world.CreateObject("arm", root);
+  GameObject* hand = world.CreateObject("hand", arm);
+  GameObject* finger = world.CreateObject("finger", hand);
+  GameObject* other = world.CreateObject("other");
+  // Deepest first, so a check reads the finger while the objects above it may still be stale.
+  const std::vector<GameObject*> all = {finger, hand, arm, root, other};
+
+  Chain() {
+    root->GetTransform().SetLocalPosition({3, 1, 0});
+    root->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    arm->GetTransform().SetLocalPosition({1, 0.5f, 0});
+    arm->GetTransform().SetLocalScale({2, 0.5f, 1});
+    hand->GetTransform().SetLocalPosition({0.7f, 0, 0});
+    hand->GetTransform().SetLocalEulerAngles({0, 0, -40});
+    finger->GetTransform().SetLocalPosition({0.2f, 0.1f, 0});
+    other->GetTransform().SetLocalPosition({-4, 2, 0});
+  }
+};
+
+// Between two changes a single value of a single object is read. The second change has to reach
+// that value even when it passes objects that the first one left stale.
+TEST(TransformCache, AChangeReachesTheOneValueReadSinceTheChangeBefore) {
+  struct Change {
+    const char* name;
+    void (*apply)(Transform&, float amount);
+  };
+  const Change changes[] = {
+      {"moving", [](Transform& t, float amount) { t.SetLocalPosition({amount, 1, 0}); }},
+      {"turning", [](Transform& t, float amount) { t.SetLocalEulerAngles({0, 0, 10 * amount}); }},
+      {"flipping", [](Transform& t, float amount) { t.SetLocalEulerAngles({180, 0, 10 * amount}); }},
+      {"scaling", [](Transform& t, float amount) { t.SetLocalScale({amount, 0.5f, 1}); }},
+  };
+  // A check fills every cache, so each combination needs a hierarchy of its own.
+  auto check = [](const Change& first, const Change& second, const Read& read, GameObject* Chain::*changed,
+                  GameObject* Chain::*reader) {
+    Chain chain;
+    for (const GameObject* o : chain.all) ReadAll(*o);
+    GameObject& target = *(chain.*changed);
+    const GameObject& source = *(chain.*reader);
+    // The amounts differ from each other and from the starting values, because setting a value
+    // that is already there changes nothing.
+    first.apply(target.GetTransform(), 1.5f);
+    read.from(source.GetTransform());
+    second.apply(target.GetTransform(), 2.5f);
+    const std::string step = std::string(first.name) + " the " + target.Name() + ", reading " + read.name +
+                             " of the " + source.Name() + " and " + second.name + " the " + target.Name();
+    for (const GameObject* o : chain.all) ExpectFresh(*o, step);
+  };
+  for (const Change& first : changes)
+    for (const Change& second : changes)
+      for (const Read& read : kReads)
+        for (auto changed : {&Chain::root, &Chain::arm})
+          for (auto reader : {&Chain::root, &Chain::arm, &Chain::hand, &Chain::finger})
+            check(first, second, read, changed, reader);
+}
+
+TEST(TransformCache, AReparentedBranchFollowsItsNewParentWhicheverValueWasRead) {
+  for (const Read& read : kReads) {
+    for (const bool keepPlace : {true, false}) {
+      Chain chain;
+      for (const GameObject* o : chain.all) ReadAll(*o);
+      chain.hand->SetParent(chain.other, keepPlace);
+      read.from(chain.finger->GetTransform());
+      chain.other->GetTransform().SetLocalPosition({1, 1, 0});
+      const std::string step = std::string("reparenting the hand, keeping its ") +
+                               (keepPlace ? "place" : "local values") + ", reading " + read.name +
+                               " of the finger and moving the new parent";
+      for (const GameObject* o : chain.all) ExpectFresh(*o, step);
+    }
+  }
+}
+
+TEST(TransformCache, TheInverseIsTheIdentityOnlyWhileAnObjectIsSquashed) {
+  Chain chain;
+  for (const GameObject* o : chain.all) ReadAll(*o);
+  // Both axes go to zero: with one alone, rounding under the turned root could leave a tiny
+  // determinant and so an inverse. ExpectFresh does not fit here, as its round trip needs one.
+  chain.arm->GetTransform().SetLocalScale({0, 0, 1});
+  for (const GameObject* o : {chain.arm, chain.hand, chain.finger}) {
+    EXPECT_EQ(o->GetTransform().WorldMatrix(), FreshWorld(*o)) << o->Name();
+    EXPECT_EQ(o->GetTransform().InverseWorldMatrix(), Affine2::Identity()) << o->Name();
+  }
+  ExpectFresh(*chain.root, "squashing its child");
+  chain.arm->GetTransform().SetLocalScale({2, 0.5f, 1});
+  for (const GameObject* o : chain.all) ExpectFresh(*o, "restoring the squashed arm");
 }
 
 TEST(TransformCache, APlanePositionIsWhatSetPositionGivesWithTheDepthKept) {
@@ -174,17 +294,20 @@
   b->GetTransform().SetLocalEulerAngles({0, 0, 90});
   child->GetTransform().SetLocalPosition({1, 0, 0});
   EXPECT_FLOAT_EQ(child->GetTransform().Position().x, 3);
+  ReadAll(*child);
   // By default the world place is kept and the local position is recomputed: seen from b, at (-3,
   // 1) and turned by 90 degrees, the point (3, 0) becomes (-1, -6).
   child->SetParent(b);
   EXPECT_NEAR(child->GetTransform().Position().x, 3, 1e-5f);
   EXPECT_NEAR(child->GetTransform().Position().y, 0, 1e-5f);
+  ExpectFresh(*child, "reparenting it");
   a->GetTransform().SetPosition({10, 0, 0});  // the old parent no longer carries it
   EXPECT_NEAR(child->GetTransform().Position().x, 3, 1e-5f);
   b->GetTransform().Translate({0, 2, 0});  // the new one does
   // The child rises from 0 to 2 although b is turned, so Translate moves along the world's axes
   // and not b's own.
   EXPECT_NEAR(child->GetTransform().Position().y, 2, 1e-5f);
+  ExpectFresh(*child, "moving its old and its new parent");
 }
 
 TEST(TransformCache, DestroyingObjectsLeavesTheRemainingCachesRight) {
@@ -198,8 +321,7 @@
   keep->GetTransform().SetLocalPosition({0.5f, 0, 0});
   doomedChild->GetTransform().SetLocalPosition({0, 1, 0});
   last->GetTransform().SetPosition({7, 0, 0});
-  (void)keep->GetTransform().Position();
-  (void)doomedChild->GetTransform().Position();
+  for (const GameObject* o : {parent, keep, doomed, doomedChild, last}) ReadAll(*o);
   world.Destroy(doomed);
   // Destroy only asks for the removal; the flush carries it out, so the checks have to come after
   // it.
